The repeat-rule fuzz target only checks rules that come in as server text. The schedule form sets the same fields one by one, with numbers the server reader would drop, and nothing here checks the RRULE lines such a rule writes. The line check is also too loose: it accepts any frequency word, and it accepts the week of a monthly rule in BYDAY or in BYSETPOS whichever form was asked for. Cover rules built field by field, including a copy of such a rule, and hold each line to a known frequency and to the requested way of writing the week. Server text inputs should keep their meaning.

The target reads the input as rule text, loads it with fromRepeatRule, and checks the lines from toString(true) and toString(false). fromRepeatRule is documented to log and drop values that are out of range, so by the time toString runs, the numbers have probably been cleaned already. The promise that toString itself leaves out-of-range values out is therefore hardly exercised. The schedule form edits a rule through its setters, and that route can hand toString numbers which the text route never delivers.

The line check has two gaps of its own. It requires the prefix RRULE:FREQ= but never looks at the word behind it, so "RRULE:FREQ=;INTERVAL=1" passes today: the first part has the key FREQ, no condition mentions that key, and the INTERVAL value 1 is in range. With a check against DAILY, WEEKLY, MONTHLY and YEARLY, the empty word aborts.

The second gap is the week. toString takes weekNoInByDay because there are two ways to write a monthly rule by weekday: BYDAY=-1FR, or BYDAY=FR together with BYSETPOS. checkRrule does not know which one was requested, and its single pattern makes the week prefix optional. If toString(false) returned "RRULE:FREQ=MONTHLY;BYDAY=-1FR", the present check would accept it. Once the flag is passed in, the same line fails, because only a bare weekday matches when the flag is false. In the other direction, a BYSETPOS part aborts when the flag is true. I keep the prefix optional for the true case, since a weekly rule lists its days without a week.

For the form route I reuse the same input bytes rather than reserving a selector byte at the front. A selector would shift the text of any saved input and change what it means. Reading the first eight bytes a second time leaves the text route as it is, and inputs shorter than eight bytes simply skip the form route. The numeric fields are read as signed bytes, so -1, zero and values far past the limits are all easy for the fuzzer to reach.

Take the text "WEEKLY;INTERVAL=2". Today it exercises only a weekly rule with interval 2. In the form route, W is 87, which gives frequency 3, yearly; E gives interval 69; L gives month 76, Y gives day 89, the semicolon gives week 59 and I gives weekday 73. If any of those last four reached the RRULE line as a number, the existing range checks or the BYDAY pattern would abort.

I keep the frequency within the four enum values and the monthly type to 0 or 1. The header says a foreign frequency stays defined until it is rejected, but it does not say what toString writes for one, so an expectation there would be a guess. The weekday flags always number seven, one per day from SU to SA, because that is the documented shape of byday.

I also do not demand that a form rule survive a trip through the server text. Out-of-range fields may be dropped on the way back in, and a dropped week could leave a default in its place, so the lines could differ for good reasons. That comparison stays with the text route, where it already applies. What I can demand is that assignment preserves the lines: operator= is documented to copy every field through its setter, so a fresh rule assigned from the form rule must give the same two strings.

An empty line still returns early from checkRrule, so a rule that writes nothing is accepted in both routes. The properties to pin down are therefore a known frequency word, the week in the requested place, in-range numbers after direct setter calls, and equal lines from a copy. The comment at the top should describe the second route as well, since it now covers only half of what the target does.

@@ -1,7 +1,9 @@
 // A server's rule text through the REST record into a meeting's recurrence
 // rule and back out as the server text and the calendar's RRULE line. The
 // RRULE never carries a value a calendar cannot read, and the rule read back
-// from its own server text writes the same lines again.
+// from its own server text writes the same lines again. The first bytes are
+// also read as the fields the schedule form sets one by one, in range or not;
+// that rule and a copy of it must write the same readable RRULE lines.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -21,10 +23,16 @@
     return ok && value >= low && value <= high;
 }
 
-void checkRrule(const QString& line) {
+// The week of a monthly rule stands in BYDAY when weekNoInByDay is set, else
+// in BYSETPOS.
+void checkRrule(const QString& line, bool weekNoInByDay) {
     if (line.isEmpty()) return;
     if (!line.startsWith(QLatin1String("RRULE:FREQ="))) std::abort();
-    static const QRegularExpression byDayItem(QStringLiteral("^(-1|[1-4])?(SU|MO|TU|WE|TH|FR|SA)$"));
+    static const QStringList freqWords{QStringLiteral("DAILY"), QStringLiteral("WEEKLY"), QStringLiteral("MONTHLY"),
+                                       QStringLiteral("YEARLY")};
+    static const QRegularExpression weekAndDay(QStringLiteral("^(-1|[1-4])?(SU|MO|TU|WE|TH|FR|SA)$"));
+    static const QRegularExpression dayAlone(QStringLiteral("^(SU|MO|TU|WE|TH|FR|SA)$"));
+    const QRegularExpression& byDayItem = weekNoInByDay ? weekAndDay : dayAlone;
     const QStringList parts = line.mid(6).split(QLatin1Char(';'));
     for (const QString& part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
@@ -34,13 +42,45 @@
         if (key == QLatin1String("INTERVAL") && !inRange(value, 1, 0x7fffffff)) std::abort();
         if (key == QLatin1String("BYMONTH") && !inRange(value, 1, 12)) std::abort();
         if (key == QLatin1String("BYMONTHDAY") && !inRange(value, 1, 31)) std::abort();
-        if (key == QLatin1String("BYSETPOS") && value != QLatin1String("-1") && !inRange(value, 1, 4)) std::abort();
+        if (key == QLatin1String("FREQ") && !freqWords.contains(value)) std::abort();
+        if (key == QLatin1String("BYSETPOS")) {
+            if (weekNoInByDay) std::abort();
+            if (value != QLatin1String("-1") && !inRange(value, 1, 4)) std::abort();
+        }
         if (key == QLatin1String("BYDAY")) {
             for (const QString& item : value.split(QLatin1Char(','))) {
                 if (!byDayItem.match(item).hasMatch()) std::abort();
             }
         }
     }
+}
+
+constexpr size_t kFormBytes = 8;
+
+// Sets each field as the schedule form does, past the checks of the server
+// record. The numbers are signed bytes, so most of them are out of range.
+void checkFormRule(const uint8_t* data, size_t size) {
+    if (size < kFormBytes) return;
+    const auto number = [data](size_t at) { return static_cast<int>(static_cast<int8_t>(data[at])); };
+    QVector<bool> byday;
+    for (int day = MeetingRepeatInfo::SU; day <= MeetingRepeatInfo::SA; ++day) {
+        byday.append(((data[2] >> day) & 1) != 0);
+    }
+    MeetingRepeatInfo form;
+    form.setFreq(static_cast<MeetingRepeatInfo::MeetingFreq>(data[0] % 4));
+    form.setInterval(number(1));
+    form.setByday(byday);
+    form.setMonthRepeatType(data[3] % 2);
+    form.setBymonth(number(4));
+    form.setBymonthday(number(5));
+    form.setMonthWeekNo(number(6));
+    form.setMonthWeekday(number(7));
+    checkRrule(form.toString(true), true);
+    checkRrule(form.toString(false), false);
+
+    MeetingRepeatInfo copy;
+    copy = form;
+    if (copy.toString(true) != form.toString(true) || copy.toString(false) != form.toString(false)) std::abort();
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
     rule.fromRepeatRule(record);
     const QString withWeek = rule.toString(true);
     const QString withSetPos = rule.toString(false);
-    checkRrule(withWeek);
-    checkRrule(withSetPos);
+    checkRrule(withWeek, true);
+    checkRrule(withSetPos, false);
+    checkFormRule(data, size);
     const QString server = rule.toRepeatRule().Format();
 
     RepeatRuleData again;
